A failed HttpGet promises status 0 and an empty body, but the tests do not hold it to that fully. The cases for a stop request, a refused connection and a failed TLS handshake look only at the status, so leftover body bytes would go unnoticed. No case covers a response whose body breaks off before its announced end. Please check both halves of the promise in those cases. Also cover cut-off bodies next to complete ones, a stop request while a body is arriving, and one made before the call. A truncated update feed must never pass for a real one.

The contract in HttpClient.h has two halves. The status is 0 when no complete response was read, and the body is empty whenever the status is 0. A caller that reads the update feed may rely on either half, so the tests should pin both wherever a request fails. At present they do so unevenly, and one way of failing is missing altogether.

The uneven part is easy to see. The tests for the silent server, the dripping server and the bad addresses check `result.status` against 0 and then `result.body.empty()`. The tests for the stop request, the refused connection and the HTTPS address on a plain server stop after the status. Nothing about those three cases makes the body less interesting, so I take the gap for an oversight.

A concrete value shows what slips through. Suppose a stopped call returns status 0 together with the body "xxx", because the client resets the status but forgets the buffer it has filled so far. Under the present line, `EXPECT_EQ(request.get().status, 0)` passes and the leftover bytes go unnoticed. With both halves checked, the same result fails, and the message reads "status 0 with a body of 3 bytes".

I could copy the second expectation into the three tests that lack it. That would leave the same pair of lines in six places, and the next failure test could forget one of them again. A single predicate, `IsFailure`, is better because it states once what a failed result looks like. Tests that already check both halves use it too, and they lose nothing, since it demands exactly status 0 and an empty body.

I make it return `testing::AssertionResult` instead of writing a void function with expectations inside. With a void function, GoogleTest would report the line inside the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE(IsFailure(result))` the report points to the calling test, and the failure text still carries the status and the body size. The size is enough there, because an unexpected body may be long.

The missing way of failing is a response that breaks off. The comment at the top counts time-outs, oversized bodies, refused connections, bad addresses and stop requests as failures, but not a connection that closes before the promised end of the body. For an update feed this is a dangerous case, since the status line says 200 and most of the JSON may already be there. The header's wording about a complete response settles the expected result: status 0 and no body.

`LoopbackHttpServer::Response` builds a complete response with its own Content-Length, so it is the wrong tool for a broken one. The server also accepts a ready-made string, sends it and closes the connection. A small function, `RawResponse`, therefore puts together a status line, one header that frames the body, and the body itself. The header can then promise more than the body delivers, and no new server script is needed.

The table works best with pairs that differ as little as possible. The body `{"a":1}` is 7 bytes long. With "Content-Length: 7" the test expects status 200 and that body, while with "Content-Length: 8" and the same 7 bytes it expects status 0 and an empty string. A client that ignored the announced length would return 200 for both and fail the second case. The complete partner shows that a raw response as such is not what the client rejects.

Chunked bodies need the same treatment, because their end is marked by a last chunk of size zero and not by a length. The chunks of 3 and 4 bytes join to the same 7-byte body, so the complete case expects 200 and `{"a":1}`. One case leaves out the last chunk, although every byte of the JSON has arrived, and another stops inside the second chunk. Both must fail, since the client cannot know that nothing more was meant to come.

Two further cases close the table. In one, the length is announced but not a single body byte follows, which must not be mistaken for an empty body. In the other, a 404 page is cut short. An error status normally comes back with its page, so this case pins down that completeness comes first and that the result is 0, not 404.

The stop request deserves more than the stronger check on its last line. The body half of the contract is only put to a real test when bytes have already arrived at the moment of the stop. The `Drip` script sends a head without a length and then one body byte per interval, so with an interval of 50 ms several bytes should be in the client's hands after half a second. The test then stops the call and expects `IsFailure` within the same one-second bound that the existing stop test uses.

For that half second I wait on the future and assert `std::future_status::timeout`, instead of sleeping. This gives the server time to send, and it also proves that the call is still running when the stop request comes. If the call had ended by itself, the rest of the test would say nothing about stopping. It needs no further include either, because the test already works with `std::async` and `wait_for`.

The other moment worth pinning down is a stop request made before `HttpGet` is even called, as can happen when a program shuts down while a check is about to start. I use the `Silent` script there, because a server that answers could finish before the stop is noticed and make the result a matter of timing. With an 8-second time-out, a return within 2 seconds can only come from the stop request. I do not assert whether the server saw a request, since the header promises nothing about that.

The opening comment has to follow. It should speak of a complete answer, name cut-off bodies among the failures and mention the empty body. Its remark that most timing tests use the one-second limit does not fit, since two of the four already use 8 seconds and two more will, so the remark should apply to the tests in general. All the new expectations rest on the stated contract of `HttpGet`, so the client itself should need no change.

@@ -17,11 +17,21 @@
 using namespace std::chrono_literals;
 
 // Runs HttpGet over real loopback sockets: a test starts a scripted server on its own thread,
-// makes the request, then checks the result and often the requests that the server recorded. An
-// HTTP answer within the size limit keeps its status, even 301 or 404, while time-outs, oversized
-// bodies, refused connections, bad addresses and stop requests all come back as status 0. The
-// timing tests measure with a steady clock, and most use this one-second limit to stay quick.
+// makes the request, then checks the result and often the requests that the server recorded. A
+// complete HTTP answer within the size limit keeps its status, even 301 or 404, while time-outs,
+// oversized or cut-off bodies, refused connections, bad addresses and stop requests all come back
+// as status 0 with an empty body. The timing tests measure with a steady clock. Most tests use this
+// one-second limit to stay quick.
 constexpr std::int32_t kShortTimeoutSeconds = 1;
+
+// Every failed request looks the same to the caller: status 0 and nothing of the body. Used inside
+// EXPECT_TRUE, so that a mismatch is reported at the line of the test and not in here.
+testing::AssertionResult IsFailure(const HttpResult& result) {
+  if (result.status == 0 && result.body.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << result.status << " with a body of " << result.body.size()
+                                     << " bytes";
+}
 
 std::size_t CountOccurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -114,13 +124,60 @@
                                          BodySizeCase{65537, true, false}, BodySizeCase{65536, false, true},
                                          BodySizeCase{65537, false, false}, BodySizeCase{1000000, false, false}));
 
+// A response that the server sends exactly as it stands before it closes the connection.
+struct RawResponseCase {
+  std::string what; // describes the response in the test output
+  std::string response;
+  std::int32_t status; // 0 when the response is incomplete
+  std::string body;
+};
+
+void PrintTo(const RawResponseCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// Unlike LoopbackHttpServer::Response, this takes the header that frames the body from the caller,
+// so the header can promise more than the body holds.
+std::string RawResponse(const std::string& status, const std::string& framing, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + framing + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+class HttpResponseEnd : public testing::TestWithParam<RawResponseCase> {};
+
+TEST_P(HttpResponseEnd, OnlyACompleteResponseKeepsItsStatusAndBody) {
+  const RawResponseCase c = GetParam();
+  LoopbackHttpServer server(c.response);
+  const HttpResult result = HttpGet(server.Url(), kShortTimeoutSeconds);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.body, c.body);
+}
+
+// The complete responses show that the others fail for their missing end and not for their framing.
+// The JSON text is 7 bytes long, and the chunks of 3 and 4 bytes join to the same text.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HttpResponseEnd,
+    testing::Values(
+        RawResponseCase{"a body as long as announced", RawResponse("200 OK", "Content-Length: 7", "{\"a\":1}"), 200,
+                        "{\"a\":1}"},
+        RawResponseCase{"a body one byte short", RawResponse("200 OK", "Content-Length: 8", "{\"a\":1}"), 0, ""},
+        RawResponseCase{"a body announced but never begun", RawResponse("200 OK", "Content-Length: 7", ""), 0, ""},
+        RawResponseCase{"an error page cut short", RawResponse("404 Not Found", "Content-Length: 100", "<html>"), 0,
+                        ""},
+        RawResponseCase{"chunks with the last chunk",
+                        RawResponse("200 OK", "Transfer-Encoding: chunked",
+                                    "3\r\n{\"a\r\n4\r\n\":1}\r\n0\r\n\r\n"),
+                        200, "{\"a\":1}"},
+        RawResponseCase{"chunks without the last chunk",
+                        RawResponse("200 OK", "Transfer-Encoding: chunked", "3\r\n{\"a\r\n4\r\n\":1}\r\n"), 0, ""},
+        RawResponseCase{"an end inside a chunk",
+                        RawResponse("200 OK", "Transfer-Encoding: chunked", "3\r\n{\"a\r\n4\r\n\":"), 0, ""}));
+
 TEST(HttpGet, GivesUpOnAServerThatNeverAnswers) {
   LoopbackHttpServer server(LoopbackHttpServer::Script::Silent);
   const auto start = Clock::now();
   const HttpResult result = HttpGet(server.Url(), kShortTimeoutSeconds);
   const auto elapsed = Clock::now() - start;
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.body.empty());
+  EXPECT_TRUE(IsFailure(result));
   // The lower bound shows that the client really waited, with 100 ms of slack below the one-second
   // limit.
   EXPECT_GE(elapsed, 900ms);
@@ -132,8 +189,7 @@
   LoopbackHttpServer server(LoopbackHttpServer::Script::Drip, 200ms);
   const auto start = Clock::now();
   const HttpResult result = HttpGet(server.Url(), kShortTimeoutSeconds);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.body.empty());
+  EXPECT_TRUE(IsFailure(result));
   // The server sends a byte every 200 ms and never finishes by itself, so only a limit on the
   // whole transfer can end this call.
   EXPECT_LT(Clock::now() - start, 7s);
@@ -152,7 +208,36 @@
   stop.request_stop();
   ASSERT_EQ(request.wait_for(2s), std::future_status::ready);
   EXPECT_LT(Clock::now() - stopped, 1s);
-  EXPECT_EQ(request.get().status, 0);
+  EXPECT_TRUE(IsFailure(request.get()));
+}
+
+TEST(HttpGet, AStopRequestDiscardsABodyThatHasBegun) {
+  LoopbackHttpServer server(LoopbackHttpServer::Script::Drip, 50ms);
+  std::stop_source stop;
+  // Declared last for the same reason as above: its destructor waits for the call.
+  auto request = std::async(std::launch::async, [&] { return HttpGet(server.Url(), 8, stop.get_token()); });
+  ASSERT_TRUE(server.WaitForRequests(1, 5s));
+  // Leaves time for several body bytes to arrive, and shows that the call is still running when the
+  // stop request comes.
+  ASSERT_EQ(request.wait_for(500ms), std::future_status::timeout);
+  const auto stopped = Clock::now();
+  stop.request_stop();
+  ASSERT_EQ(request.wait_for(2s), std::future_status::ready);
+  EXPECT_LT(Clock::now() - stopped, 1s);
+  // The bytes received so far must not come back as a body.
+  EXPECT_TRUE(IsFailure(request.get()));
+}
+
+TEST(HttpGet, AStopRequestMadeBeforeTheCallEndsItAtOnce) {
+  // A server that answers could finish before the stop is noticed; with this one only the stop
+  // request can end the call ahead of the 8-second time-out.
+  LoopbackHttpServer server(LoopbackHttpServer::Script::Silent);
+  std::stop_source stop;
+  stop.request_stop();
+  const auto start = Clock::now();
+  const HttpResult result = HttpGet(server.Url(), 8, stop.get_token());
+  EXPECT_TRUE(IsFailure(result));
+  EXPECT_LT(Clock::now() - start, 2s);
 }
 
 TEST(HttpGet, FailsAtOnceWhenTheConnectionIsRefused) {
@@ -161,7 +246,7 @@
   const test::RefusingPort port;
   const auto start = Clock::now();
   const HttpResult result = HttpGet("http://127.0.0.1:" + std::to_string(port.Port()) + "/feed.json", 8);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(IsFailure(result));
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
@@ -169,7 +254,7 @@
   // A plain server never sees a readable request, and the handshake fails.
   LoopbackHttpServer server(LoopbackHttpServer::Response(200, "OK", "{}"));
   const HttpResult result = HttpGet("https://127.0.0.1:" + std::to_string(server.Port()) + "/", kShortTimeoutSeconds);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(IsFailure(result));
   // The server did receive handshake bytes, but it records only a head that ends in a blank line.
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -198,8 +283,7 @@
   if (const auto pos = address.find("PORT"); pos != std::string::npos)
     address.replace(pos, 4, std::to_string(server.Port()));
   const HttpResult result = HttpGet(address, kShortTimeoutSeconds);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.body.empty());
+  EXPECT_TRUE(IsFailure(result));
   // Waits a moment instead of checking at once, since a stray request would be recorded on the
   // server's thread.
   EXPECT_FALSE(server.WaitForRequests(1, 100ms));
